Some vertices get a starting frame in ensure_curvatures that does not lie in their tangent plane. This happens when the last face using the vertex has a zero-length edge there, when that edge runs along the vertex normal, or when no face uses the vertex. The frame then contains a vector that is not perpendicular to the normal, so the principal curvatures come out too small and the principal directions are not unit vectors. Such vertices should get an orthonormal tangent frame. Vertices with a sound edge in their last face must keep the frame they get today.

The problem starts in initial_frames. The first loop stores, for each corner of each face, the edge to the next corner in principal_dir1, so the last face that uses a vertex decides. The second loop replaces that edge by its cross product with the normal, normalizes it, and sets principal_dir2 to the cross product of the normal and dir1. All of this assumes that the edge has some length and does not run along the normal.

When the assumption fails, the cross product is zero and normalize does what its header says: it returns (1, 0, 0). That is a safe answer for a general vector, but here it is taken as a tangent direction, and nothing checks it against the normal. Because dir2 is built from dir1, it is wrong as well. It is perpendicular to both vectors, but it is shorter than 1 whenever dir1 leans towards the normal.

There are three ways to get there. A face with two coincident corners gives a zero edge, and it spoils the vertex even if earlier faces offered good edges, since only the last face counts. An edge parallel to the normal gives a zero cross product, or one made of rounding error. A vertex that no face uses keeps the zero vector it starts with, because ensure_curvatures probably fills the direction arrays with default points first.

Take a vertex with normal (0.6, 0, 0.8) whose last face offers a zero edge. Today dir1 becomes (1, 0, 0), whose dot product with the normal is 0.6, and dir2 becomes (0, 0.8, 0). Suppose the surrounding faces have the curvature tensor of a unit sphere, ku = kv = 1 and kuv = 0, in the plane of that normal. project_curvature then yields about 0.95 and 0.64 for this frame where both values should be 1. Nothing in the result shows that the frame was at fault.

With the normal (1, 0, 0) it is worse. The fallback direction equals the normal, dir2 is the zero vector, and turning this frame into the tangent plane leaves two zero vectors. The tensor projects to zero, so a curved spot reads as flat.

The cure belongs where the frames are chosen. Changing normalize is not an option, because its answer for a zero vector is documented and other code probably relies on it. Repairing the directions after diagonalisation would be too late, since the tensor entries have already been accumulated in the bad frame by then. So initial_frames has to tell a usable edge from an unusable one, and it needs something sensible for a vertex that has no usable edge.

I put the test into a small helper, frame_direction, which forms the same cross product as today. It accepts the product only if its squared length exceeds a small fraction of the product of the squared lengths of the edge and the normal. That makes the test one of angle, so the scale of the mesh does not matter. A zero edge fails because zero is not greater than zero. The squared lengths are taken in double, because the square of a short float edge can underflow and would make a tiny but sound edge look empty.

The limit is a sine of 1e-4. Float rounding in a cross product is roughly 1e-7 relative to the lengths of its inputs, so at this limit the direction can still be off by about a thousandth, and below it the error grows quickly. A check for an exact zero would miss edges that are parallel up to rounding, where the product is noise that normalize turns into a confident but wrong unit vector. A much larger limit would reject edges that work well today.

The choice of edge must not move for healthy vertices, because where the two curvatures are equal the reported directions follow the starting frame. I therefore keep the rule that the last face wins, now restricted to usable edges. Walking the faces and their corners backwards and stopping at the first usable edge for each vertex gives exactly that. It also avoids normalizing a vector for every corner. For an edge (2, 0, 0) and a normal (0, 0, 1), both the present and the new code give dir1 = (0, -1, 0) and dir2 = (1, 0, 0).

A vertex left without a usable edge gets a direction from its normal alone. any_tangent projects the x axis into the tangent plane, or the y axis when x is the largest component of the normal, so the projected vector never comes close to zero length. I prefer the x axis because it stays near the present fallback: where the normal is already perpendicular to x, the result is (1, 0, 0) as before. For (0.6, 0, 0.8) it gives (0.8, 0, -0.6) with dir2 = (0, 1, 0), and the sphere tensor then projects to 1, 0, 1. For (1, 0, 0) it gives (0, 1, 0) and (0, 0, 1).

A zero normal defines no plane, so no direction can be right for it. The division in any_tangent then produces NaN, which normalize turns into (1, 0, 0), as happens now. I leave that case as it is, since the normals are documented as unit vectors.

face_tensor has the same weakness in its own frame. If the cross product n of two edges is zero, b is normalized from a zero vector and becomes (1, 0, 0), whatever direction the edges have. The system built from that frame is singular in exact arithmetic, but only the pivot test of ldlt_decompose stands in the way, and rounding can leave a tiny positive pivot. I return false as soon as n is zero. Such a face probably has no corner area either, so its tensor would carry no weight even when it passes. Near-collinear faces keep going through the pivot test, because b is still built perpendicular to t there and rejecting them would change results.

For callers, the visible effect is limited to the affected vertices: their directions become unit vectors in the tangent plane, and their curvatures are no longer scaled down. A vertex without faces should still report zero curvature, but with a proper frame. The baker passes the stored directions back into diagonalize_curvature, so it also benefits from receiving an orthonormal pair.

A test should build a small curved mesh and append a face that repeats a vertex, so that the last face offers a zero edge. It should check that both directions have unit length and are perpendicular to the normal and to each other, and that the curvatures match those of the mesh without that face. A second case should add an unused vertex with a tilted normal, and a third should use a normal along x. Finally, a clean mesh should give exactly the directions it gives today.

@@ -1,6 +1,10 @@
 // Principal curvatures: a curvature tensor per face fitted to the change of the
 // vertex normals along its edges, spread to the corners by their share of area
 // and diagonalised per vertex.
+//
+// A tensor only means something in a frame of two perpendicular unit vectors
+// that lie in the tangent plane. normalize() answers (1, 0, 0) for a vector
+// without length, so the code that builds a frame checks for that case first.
 
 #include "curvature.h"
 
@@ -38,25 +42,73 @@
 
 namespace {
 
-// Starting frames: each vertex takes an edge of the last face that uses it,
-// made perpendicular to its normal.
+// The smallest sine of the angle between an edge and the vertex normal at which
+// the edge may still fix the frame of the vertex. Below it, rounding decides
+// where their cross product points.
+constexpr double min_frame_sine = 1e-4;
+
+// Squared length taken in double, so that a short edge does not underflow.
+double len2_double(const Point3 &a)
+{
+    return double(a.x) * a.x + double(a.y) * a.y + double(a.z) * a.z;
+}
+
+// Sets dir1 to the unit vector perpendicular to both `edge` and `normal`.
+// Returns false and leaves dir1 alone when the edge has no length or runs along
+// the normal.
+bool frame_direction(const Point3 &edge, const Point3 &normal, Point3 &dir1)
+{
+    Point3 across = cross(edge, normal);
+    const double limit =
+        min_frame_sine * min_frame_sine * len2_double(edge) * len2_double(normal);
+    if (!(len2_double(across) > limit))
+        return false;
+    dir1 = normalize(across);
+    return true;
+}
+
+// A unit vector perpendicular to `normal`, made from the normal alone: the x
+// axis projected into the tangent plane, or the y axis when x is the largest
+// component of the normal.
+Point3 any_tangent(const Point3 &normal)
+{
+    const float ax = std::abs(normal.x);
+    const bool use_x = ax <= std::abs(normal.y) || ax <= std::abs(normal.z);
+    const Point3 axis = use_x ? Point3(1, 0, 0) : Point3(0, 1, 0);
+    Point3 dir = axis - (dot(axis, normal) / len2(normal)) * normal;
+    return normalize(dir);
+}
+
+// Starting frames: each vertex takes an edge of the last face that offers it a
+// usable one, made perpendicular to its normal. A vertex without a usable edge
+// takes a tangent made from its normal.
 void initial_frames(TriMesh &mesh)
 {
-    for (const Face &f : mesh.faces) {
-        for (int j = 0; j < 3; j++)
-            mesh.principal_dir1[f[j]] = mesh.vertices[f[(j + 1) % 3]] - mesh.vertices[f[j]];
+    const size_t nv = mesh.vertices.size();
+    std::vector<bool> framed(nv, false);
+    // Backwards, so that the first usable edge found is that of the last face.
+    for (size_t i = mesh.faces.size(); i-- > 0;) {
+        const Face &f = mesh.faces[i];
+        for (int j = 2; j >= 0; j--) {
+            const int v = f[j];
+            if (framed[v])
+                continue;
+            const Point3 edge = mesh.vertices[f[(j + 1) % 3]] - mesh.vertices[v];
+            framed[v] = frame_direction(edge, mesh.normals[v], mesh.principal_dir1[v]);
+        }
     }
-    for (size_t i = 0; i < mesh.vertices.size(); i++) {
+    for (size_t i = 0; i < nv; i++) {
         Point3 &dir1 = mesh.principal_dir1[i];
-        dir1 = cross(dir1, mesh.normals[i]);
-        normalize(dir1);
+        if (!framed[i])
+            dir1 = any_tangent(mesh.normals[i]);
         mesh.principal_dir2[i] = cross(mesh.normals[i], dir1);
     }
 }
 
 // Fits the curvature tensor of face f in its own frame (t, b) by least
 // squares to the change of the normals along its three edges. Returns false
-// when the system is degenerate.
+// when the edges span no plane or the system is degenerate; t and b are then
+// not to be used.
 bool face_tensor(const TriMesh &mesh, const Face &f, Point3 &t, Point3 &b, std::array<float, 3> &k)
 {
     const Point3 e[3] = {mesh.vertices[f[2]] - mesh.vertices[f[1]],
@@ -65,6 +117,9 @@
     t = e[0];
     normalize(t);
     const Point3 n = cross(e[0], e[1]);
+    // Without a normal, b would become (1, 0, 0) wherever the edges point.
+    if (n == Point3())
+        return false;
     b = cross(n, t);
     normalize(b);
 
